The file handle tests check what a read or a line write gives back, but they rarely check where it leaves the handle. A reader that looked ahead and then reported the wrong position would still pass the line, long line and string cases. Please pin down the position after those reads, after line writes, and after a refused seek or an empty read. Also show that a position noted between two lines can be returned to later, even once the end of the file has been reached. Modules that remember offsets depend on this.

The line, long line and string cases all judge a read by the text it returns. That shows that consecutive calls on one handle agree with each other, but it says nothing about the number Tell gives between the calls. The two are separate promises. A module that stores an offset and later passes it to Seek depends on the second one, and the lines in question leave it unchecked.

The gap is easiest to see with a reader that fetches a block ahead. Suppose ReadLine filled a private buffer and handed lines out of it, while Tell reported how far the underlying file had been read. The loop over the expected lines would still pass, because each text would be right. Yet after "first" Tell could give 41, the size of the whole file, instead of 7. With the position checked inside the loop, that reader fails on its first line.

For the lines case I want the position next to the text it belongs to, so each expected entry becomes a small struct with a text and an end. A second array running in parallel would also work, but a line inserted into one array and forgotten in the other would shift the rest silently. The ends are 7, 14, 26, 34, 36, 37 and 41. They count bytes in the file, not characters in the returned text, so the line end and the dropped leading codes are included. The two empty lines show this well: both texts are "", but one takes two bytes, from 34 to 36, and the other takes one byte, from 36 to 37.

The long line case needs the same care at the cut. The first call returns 2047 bytes and must leave the handle at 2047, since the rest of the line is still to come. The second call returns 953 bytes but ends at 3001, because it also takes the line feed that follows the 3000 letters. Then "next" and its line feed bring the position to 3006. The present checks on 2047 and 953 already imply these offsets for a reader whose Tell is honest, so the new expectations ask for no new behaviour.

For ReadString the interesting byte is the zero. The file holds AB, a zero byte and C, four bytes in all. The second call already has to return "C", so the first call must have consumed the zero byte, which puts the handle at 3 rather than 2. After "C" it is at 4, and the call at the end of the file returns an empty text and must leave it at 4. Today the sequence of texts is checked, while those three positions are not.

The refused calls in the open modes case deserve the same treatment. The handle is known to be at 1 just before Seek is asked for -1, and the result 0 is checked, but nothing afterwards shows that the handle stayed where it was. A Seek that moved to 0 and still reported failure would pass. I check Tell right after the refused Seek and once more after the reads of 0 and -5 bytes. Checking twice matters, because a single check at the end would not tell which call had moved the handle.

WriteLine is the writing counterpart. "one" with CR LF takes five bytes and the empty text takes two, so Tell should give 5 and then 7. The comparison with the finished file happens only after Close, so it cannot show whether the position is right while output may still be buffered. Checking Tell on the open handle covers that moment.

Numbers alone do not show the use that matters, so I also want one case that goes through the whole round trip. It reads "one", keeps what Tell gives, reads on through "two" and "three" until ReadLine returns null, then seeks to the kept position and expects "two" again. For the file "one\r\n\ttwo\nthree" the kept value is 5, the start of the tab before "two", so the repeated read must also drop that tab again. I keep the value in a variable instead of writing 5, because a module would use it the same way, as a number it does not interpret.

Going to the end first is deliberate. A handle that has met the end of the file may carry an end marker, and a Seek that failed to clear it would leave the next ReadLine returning null. I expect the file system to sit on the standard stream functions, where a successful seek clears that state, though this is probable rather than something I have confirmed.

The table declares Tell as returning int and Seek as taking an int position, so the kept value passes between them without a conversion, and the struct can hold its end as a plain int. Every existing text and result check stays as strict as it is, and no further header is needed.

@@ -51,10 +51,13 @@
   // The read of three bytes from 2 ended at 5, so four back is 1.
   EXPECT_EQ(fs->SeekRelative(in, -4), 1);
   EXPECT_EQ(fs->Tell(in), 1);
-  // A position before the start is refused.
+  // A position before the start is refused, and the handle stays where it was. Reads that ask for
+  // no bytes do not move it either.
   EXPECT_EQ(fs->Seek(in, -1), 0);
+  EXPECT_EQ(fs->Tell(in), 1);
   EXPECT_EQ(fs->Read(in, buffer, 0), 0);
   EXPECT_EQ(fs->Read(in, buffer, -5), 0);
+  EXPECT_EQ(fs->Tell(in), 1);
   EXPECT_EQ(fs->Close(in), 1);
 
   FileHandle* both = fs->OpenReadWrite("data");
@@ -86,18 +89,26 @@
             "kept\n\r\n\nlast");
   FileHandle* in = fs->OpenRead("lines");
   ASSERT_NE(in, nullptr);
-  const char* expected[] = {"first",
-                            "second",
-                            "indented",
-                            "\x1f"
+  // The end is the handle's position after the line was read. It counts bytes of the file, so the
+  // line end and the dropped leading codes are included.
+  struct Line {
+    const char* text;
+    int end;
+  };
+  const Line expected[] = {{"first", 7},
+                           {"second", 14},
+                           {"indented", 26},
+                           {"\x1f"
                             "kept",
-                            "",
-                            "",
-                            "last"};
-  for (const char* line : expected) {
+                            34},
+                           {"", 36},
+                           {"", 37},
+                           {"last", 41}};
+  for (const Line& line : expected) {
     const char* read = fs->ReadLine(in);
     ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read, line);
+    EXPECT_STREQ(read, line.text);
+    EXPECT_EQ(fs->Tell(in), line.end);
   }
   // Null marks the end of the file, which keeps it apart from an empty line.
   EXPECT_EQ(fs->ReadLine(in), nullptr);
@@ -111,8 +122,12 @@
   // The rest of a cut line is not lost: of 3000 bytes the first call gives 2047 and the second the
   // remaining 953.
   EXPECT_EQ(std::strlen(fs->ReadLine(in)), 2047u);
+  EXPECT_EQ(fs->Tell(in), 2047);
   EXPECT_EQ(std::strlen(fs->ReadLine(in)), 953u);
+  // The second call also takes the line feed after the 3000 letters.
+  EXPECT_EQ(fs->Tell(in), 3001);
   EXPECT_STREQ(fs->ReadLine(in), "next");
+  EXPECT_EQ(fs->Tell(in), 3006);
   fs->Close(in);
 }
 
@@ -123,9 +138,12 @@
   FileHandle* in = fs->OpenRead("strings");
   ASSERT_NE(in, nullptr);
   EXPECT_STREQ(fs->ReadString(in), "AB");
+  EXPECT_EQ(fs->Tell(in), 3);  // The zero byte is consumed with its text.
   EXPECT_STREQ(fs->ReadString(in), "C");
+  EXPECT_EQ(fs->Tell(in), 4);
   // At the end of the file ReadString gives an empty text, where ReadLine gives null.
   EXPECT_STREQ(fs->ReadString(in), "");
+  EXPECT_EQ(fs->Tell(in), 4);
   fs->Close(in);
 
   WriteFile("huge", std::string(5000, 'S'));
@@ -137,11 +155,30 @@
   fs->Close(in);
 }
 
+TEST_F(CoreFileHandleTest, SeekReturnsToAPositionFromTell) {
+  WriteFile("marks", "one\r\n\ttwo\nthree");
+  FileHandle* in = fs->OpenRead("marks");
+  ASSERT_NE(in, nullptr);
+  EXPECT_STREQ(fs->ReadLine(in), "one");
+  const int mark = fs->Tell(in);
+  EXPECT_STREQ(fs->ReadLine(in), "two");
+  EXPECT_STREQ(fs->ReadLine(in), "three");
+  EXPECT_EQ(fs->ReadLine(in), nullptr);
+  // Having met the end of the file does not stop the handle from reading again after a seek.
+  EXPECT_EQ(fs->Seek(in, mark), 1);
+  EXPECT_EQ(fs->Tell(in), mark);
+  EXPECT_STREQ(fs->ReadLine(in), "two");
+  EXPECT_EQ(fs->Close(in), 1);
+}
+
 TEST_F(CoreFileHandleTest, WriteLineEndsWithCrLf) {
   FileHandle* out = fs->OpenWrite("w");
   ASSERT_NE(out, nullptr);
+  // The position counts the CR LF too, also while the handle is still open.
   EXPECT_EQ(fs->WriteLine(out, "one"), 1);
+  EXPECT_EQ(fs->Tell(out), 5);
   EXPECT_EQ(fs->WriteLine(out, ""), 1);
+  EXPECT_EQ(fs->Tell(out), 7);
   fs->Close(out);
   EXPECT_EQ(ReadFile("w"), "one\r\n\r\n");
   FileHandle* in = fs->OpenRead("w");
